The bench command tests do not check that `--program` plays the right program when given a valid number; a successful choice is only tested by name. The golden listing is also checked loosely: just its first row is tested for a well-formed hash, and just its first and last rows for the program they hold. Pin the numbering for both, because scripts that pass a number rely on it.

The golden test compares two runs for equality, then looks at single rows. Row 0 and row 19 are compared with their full program text from position 16 on, and `find_first_not_of` confirms that row 0 alone starts with exactly 16 hex digits. The rows in between are covered only by the comparison of the two runs, so a fault that repeats in both runs passes. If programs 7 and 8 traded places in the listing, `first.text` and `second.text` would still be equal and the checks on rows 0 and 19 would still hold.

The second gap is in how a program is chosen. The `--once` test ends by checking a program chosen by name, and I know of no test where a valid number leads to a played program. If the host counted from 1, `--program 2` would quietly play the program in golden row 1, and the check by name would not notice. A script that walks through the programs by number depends on exactly this mapping.

For the listing, I turn the hash check into a loop over every row, which still includes row 0, and have each row also contain its own index between blanks. Row 7 must then contain " 7 ", so the swap above fails at rows 7 and 8. The blanks matter: without them, row 1 could be satisfied by the number 10 or by a digit in the hash. I do not spell out the program names for the middle rows, because that would copy the whole bank into the test and break it whenever a sound is renamed. The full text at both ends stays checked as it is.

For the choice by number, I use `--once` rather than `--golden`, since the neighbouring test already relies on `--once` naming the program it plays. Comparing golden hashes for a number and a name would also work in principle, but it would rest on how `--golden` treats a single program, which still has to be checked. I take numbers 0, 2 and 19: the two ends are where an off-by-one error shows most directly, and 2 is a case inside the range. With `--program 2`, the single printed line must contain " 2 Acid Bass"; with `--program 19`, it must contain " 19 Reso Kick". Including the leading blank and the number means that a sound with the same name at another number does not pass.

Each run asks for 0.1 s, which keeps three extra processes cheap, and the length has no bearing on which program is chosen. I assert the exit status and the line count before indexing into `lines`, so a failed run reports its output instead of reading past the end of an empty vector. The failure messages carry the row or the program number, because a bare mismatch inside a loop would not say which case broke. The helper that runs the command needs no change, and neither does the host.

@@ -58,7 +58,13 @@
     EXPECT_EQ(first.text, second.text) << "fresh instances render the same bytes";
     EXPECT_EQ(first.lines[0].substr(16), "  Ambrell - ORV 0 Saw Bass") << "hash, then the program";
     EXPECT_EQ(first.lines[19].substr(16), "  Ambrell - ORV 19 Reso Kick") << "last program";
-    EXPECT_EQ(first.lines[0].find_first_not_of("0123456789abcdef"), 16u) << "64-bit hex hash";
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+        const std::string& line = first.lines[i];
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 16u) << "64-bit hex hash\n" << line;
+        // The blanks on both sides keep row 1 from being satisfied by program 10.
+        EXPECT_NE(line.find(" " + std::to_string(i) + " "), std::string::npos)
+            << "row " << i << " holds the program of that number\n" << line;
+    }
 }
 
 TEST(BenchCommand, OncePlaysWholeBlocksOfTheAskedLength) {
@@ -71,6 +77,26 @@
     EXPECT_EQ(run.lines[0].rfind(std::to_string(frames) + " frames", 0), 0u) << run.text;
     EXPECT_NE(run.lines[0].find("Ambrell - ORV 2 Acid Bass"), std::string::npos)
         << "the program chosen by name";
+}
+
+TEST(BenchCommand, ProgramNumberChoosesTheProgramOfThatNumber) {
+    struct Choice {
+        int number;
+        std::string name;
+    };
+    // Both ends of the factory programs and one from between them, counted from 0 as the golden
+    // rows are.
+    const std::vector<Choice> choices = {{0, "Saw Bass"}, {2, "Acid Bass"}, {19, "Reso Kick"}};
+    for (const Choice& choice : choices) {
+        const std::string number = std::to_string(choice.number);
+        const BenchRun run = bench(kModule + " --program " + number + " --once --seconds 0.1");
+        ASSERT_EQ(run.status, 0) << "program " << number << "\n" << run.text;
+        ASSERT_EQ(run.lines.size(), 1u) << "program " << number << " alone\n" << run.text;
+        // The number is part of the text looked for, so the same name at another number does not
+        // match.
+        EXPECT_NE(run.lines[0].find(" " + number + " " + choice.name), std::string::npos)
+            << "the program chosen by number " << number << "\n" << run.text;
+    }
 }
 
 TEST(BenchCommand, TableHasARowPerProgramAndTheirMedian) {
